An expectation on a JSON object currently depends on the order in which its keys were written. A report value {"x": 3, "y": 4} fails an equals check against {"y": 4, "x": 3}, and it passes notEquals. The equalsReport check and nested objects in contains behave the same way. Key order means nothing in JSON, so objects with the same keys and values should count as equal at any depth. Array order must still count.

Passed relies on the `==` and `!=` of `ExpectationCheck::Json`, which is `nlohmann::ordered_json`. That type keeps an object's members in insertion order, in a vector of key/value pairs, and its object comparison is the comparison of those vectors. Two objects with the same members in a different order are therefore unequal. The order in a report probably follows the code that fills it, while the order in an expectation follows whoever wrote the scenario, so a mismatch says nothing about the game's result.

Take a found value of {"x": 3, "y": 4} and an expected value of {"y": 4, "x": 3}. Today Equals returns false and NotEquals returns true, and both answers are wrong. The NotEquals case is the worse one, because a check that should fail passes silently. EqualsReport has the same fault when the two places in the report list their keys differently. In HasElementWith, the keys of `part` are looked up with `find`, so their order is already harmless, but each value is then compared with `==`. A part {"pos": {"y": 4, "x": 3}} therefore misses the element {"id": 7, "pos": {"x": 3, "y": 4}}.

I want one recursive comparison, `IsSame`, and I want these four comparisons to use it. For two objects it requires equal sizes and then looks up each key of the first in the second. Keys are unique within an object, so equal sizes plus every key found means that the key sets are the same. Converting both sides to plain `nlohmann::json`, which sorts its keys, would also work, but it copies whole subtrees for each comparison, and Contains may do that for many elements. Changing the `Json` alias is not an option here, since the header declares it and `ScenarioExpectation` stores an `ordered_json` as well.

Arrays need their own branch even though their order does count. Leaving them to `==` would bring the fault back for objects inside a list, such as [{"x": 3, "y": 4}] against [{"y": 4, "x": 3}]. `IsSame` compares arrays element by element at equal positions, so [1, 2] and [2, 1] stay different. All other values, including pairs of different types, go to the library's `==`, so 5 still equals 5.0. Contains keeps its rule that extra keys in an element are ignored, but an object nested inside `part` must still match as a whole, extra keys included. The key lookup is linear in an ordered object, which should be fine for objects of the size a report probably holds.

A test should pin the reordered pair above under both Equals and NotEquals, where the new answers are true and false. It should also cover a reordered object inside an array, two reordered objects under EqualsReport, and the nested `pos` case for Contains. Some negative cases belong beside them: a differing value, an extra key on one side, and a reordered array should each still be unequal.

@@ -34,6 +34,28 @@
     return "?";
 }
 
+// Equality in the JSON sense: the order of an object's keys does not count, at any depth, while
+// the order of an array does. The == of ordered_json compares objects as lists of pairs, so it
+// tells {"x": 1, "y": 2} from {"y": 2, "x": 1}.
+bool IsSame(const ExpectationCheck::Json& a, const ExpectationCheck::Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& item : a.items()) {
+            const auto it = b.find(item.key());
+            if (it == b.end() || !IsSame(item.value(), *it)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!IsSame(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 // Some element of the list holds every key of `part` with its value.
 bool HasElementWith(const ExpectationCheck::Json& list, const ExpectationCheck::Json& part) {
     if (!list.is_array()) return false;
@@ -44,7 +66,7 @@
         // `part` matches the first object.
         for (const auto& item : part.items()) {
             const auto it = element.find(item.key());
-            isMatch = isMatch && it != element.end() && *it == item.value();
+            isMatch = isMatch && it != element.end() && IsSame(*it, item.value());
         }
         if (isMatch) return true;
     }
@@ -58,8 +80,8 @@
     // This comes before the switch, so a missing value fails NotEquals too.
     if (!found) return false;
     switch (e.check) {
-        case TypeCheck::Equals: return *found == e.value;
-        case TypeCheck::NotEquals: return *found != e.value;
+        case TypeCheck::Equals: return IsSame(*found, e.value);
+        case TypeCheck::NotEquals: return !IsSame(*found, e.value);
         // Both bounds are inclusive: 5 passes Min 5 and Max 5. A found value that is no number
         // fails.
         case TypeCheck::Min: return found->is_number() && found->get<double>() >= e.value.get<double>();
@@ -67,7 +89,7 @@
         case TypeCheck::EqualsReport: {
             // Here the expected value is itself a pointer into the same report.
             const Json* other = At(report, e.value.get<std::string>());
-            return other && *other == *found;
+            return other && IsSame(*other, *found);
         }
         case TypeCheck::Contains: return HasElementWith(*found, e.value);
     }
